The colour scheme watch reads the portal's light or dark preference once, right after the session bus connects. If the portal is not available at that moment, takes longer than the default D-Bus time-out to answer, or is later restarted, the window can keep a stale or missing preference until the user next changes the setting. The preference should be read whenever the portal comes up, whether late or again, and a slow answer should still count. The listener may then hear the same value again after a portal restart. Destroying the watch must still stop everything.

At present `on_bus` sends a single `Read` to the portal and never sends another. If that call fails, the callback finds no `reply` and returns. The subscription to changes stays in place, so a later change still arrives, but the value that was in force when the portal came up is never fetched. The comment above the call promises that a portal that starts slowly still gets its say when it comes, and the code does not keep that promise.

There are two separate causes. The first is the time-out argument. The call passes -1, which for `g_dbus_connection_call` does not mean unlimited: it selects the default D-Bus time-out of about 25 seconds. A portal that answers after 30 seconds has its reply dropped, and the callback sees a time-out error instead. Waiting without a limit is spelled `G_MAXINT`, and that is what the comment describes. It is safe here because nothing waits for the answer, cancelling still ends the call, and the bus itself answers with an error if the portal drops off while the call is pending.

The second cause is that the read is tied to the bus connecting and not to the portal being there. Suppose the portal cannot be started when the window opens, and it comes up a minute later with the value 1, which is dark. Under the present lines the only `Read` has already failed, so the window stays on the GTK theme's answer, perhaps light. Under the new lines the portal taking its name triggers a `Read`, the reply carries 1, and `on_read` gets it.

A restart shows the same gap from the other side. Say the first read gives 2, which is light, then the portal exits, the user switches to dark, and the portal starts again. The new portal process probably starts out with dark as its current value and has no change to announce. Today the last value the listener has heard is still 2. With a read on each appearance it hears 1 soon after the restart.

I considered retrying the failed `Read` on a timer. That would need an interval and a limit, both arbitrary, and it would do nothing for a restart after a successful read, because no call fails in that case. Watching the portal's bus name covers both situations with one mechanism. `g_bus_watch_name_on_connection` reports the name if it is already owned and again each time it gains an owner. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to start the portal, as the direct `Read` does today. If that start fails, the watch stays, and a portal that is launched later is still noticed.

The read then moves entirely into the handler for the name appearing, so an ordinary start still produces one `Read`. Keeping the direct call as well would make two reads whenever the portal is already running. I put the call itself into a small helper, `request_scheme`, so that the D-Bus arguments and the time-out reasoning stand in one place and the nested callbacks in `on_bus` stay readable. The change subscription is still made before the watch begins, so a change that falls between the two is not lost.

I pass no handler for the name vanishing. A portal that goes away says nothing about the user's preference, so the last known value is the best one to keep until the next read or signal. For the same reason a failed `Read` keeps returning quietly. A portal that exits in the middle of a call produces such an error, and its next appearance starts a fresh read.

Lifetime needs the most care, because the name watch receives `this` as its user data and must not outlive the object. The watch id has to be released at destruction, and the class declares only one subscription id, which the change signal uses. The destructor already cancels `cancellable_` first, and GLib emits the `cancelled` signal synchronously inside `g_cancellable_cancel`. I therefore connect a handler to that signal that calls `g_bus_unwatch_name` with the id. The handler carries only the id and never the object, so it cannot touch a dangling pointer. Any `Read` still pending uses the same cancellable and ends with the cancelled error, which the callback already discards before it touches the object.

One effect can be noticed by callers: the listener can receive the same value again when the portal restarts. The declared contract says it is called each time the value is read or changes, so this fits, and setting the same scheme twice should be harmless, though the listener still has to be checked for that. The comment in the constructor also needs rewording, since it says a failed step ends the watch. That will hold only when the watch is cancelled or there is no bus.

A test should use a private session bus with a fake portal. It should create the watch before the portal owns its name, then let it take the name and expect its value. It should then drop the name, change the stored value without a signal, take the name again and expect the new value. A final case should destroy the watch, let the portal reappear and expect no further call to the listener.

@@ -13,6 +13,17 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
 
+// Asks the portal for the setting; `answered` is called with the outcome.
+// G_MAXINT is "no time-out" (-1 would be D-Bus's default of some seconds):
+// nothing waits for the answer, so a slow portal still gets its say, and the
+// bus ends the call with an error should the portal go away.
+void request_scheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback answered,
+                    gpointer user_data) {
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, answered, user_data);
+}
+
 }  // namespace
 
 PortalColourScheme::PortalColourScheme(Listener listener)
@@ -20,11 +31,12 @@
     g_bus_get(
         G_BUS_TYPE_SESSION, cancellable_.get(),
         +[](GObject*, GAsyncResult* result, gpointer self) {
-            // A failed asynchronous step ends the watch quietly: cancelled
-            // (the watch is gone; a cancelled call finishes with this error
-            // even when its answer had already come), or no bus, no portal,
-            // a portal that does not know the setting, all of which leave
-            // the GTK theme's answer.
+            // A failed asynchronous step is passed over quietly. Cancelled:
+            // the watch is gone; a cancelled call finishes with this error
+            // even when its answer had already come. No bus: the GTK theme's
+            // answer stays. No portal, or one that does not know the setting:
+            // the answer so far stays until a portal next starts or signals
+            // a change.
             OwnedError error;
             auto bus = Ref<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
             if (!bus) return;
@@ -35,6 +47,8 @@
 }
 
 PortalColourScheme::~PortalColourScheme() {
+    // Ends a pending call and, through the handler connected in on_bus, the
+    // watch on the portal's name.
     g_cancellable_cancel(cancellable_.get());
     if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -52,20 +66,32 @@
                     [&] { static_cast<PortalColourScheme*>(self)->on_signal(parameters); });
         },
         this, nullptr);
-    // No time-out of our own: nothing waits for the answer, and a portal
-    // that starts slowly still gets its say when it comes.
-    g_dbus_connection_call(
-        bus, portal_name, portal_path, settings_interface, "Read",
-        g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+    // Read each time the portal takes its name, not just once: one that
+    // starts late or again may hold a value it never signals. Watching also
+    // asks the bus to start the portal. When the name goes, the last answer
+    // stays.
+    const guint name_watch = g_bus_watch_name_on_connection(
+        bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        +[](GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+            request_scheme(
+                connection, static_cast<PortalColourScheme*>(self)->cancellable_.get(),
+                +[](GObject* source, GAsyncResult* result, gpointer data) {
+                    OwnedError error;
+                    auto reply = Ref<GVariant>::adopt(
+                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+                    if (!reply) return;
+                    guarded("reading the colour scheme",
+                            [&] { static_cast<PortalColourScheme*>(data)->on_read(reply.get()); });
+                },
+                self);
+        },
+        nullptr, this, nullptr);
+    // The destructor cancels, which calls this at once; it holds only the
+    // watch's number, never the object.
+    g_cancellable_connect(
         cancellable_.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer self) {
-            OwnedError error;
-            auto reply =
-                Ref<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-            if (!reply) return;
-            guarded("reading the colour scheme", [&] { static_cast<PortalColourScheme*>(self)->on_read(reply.get()); });
-        },
-        this);
+        G_CALLBACK(+[](GCancellable*, gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); }),
+        GUINT_TO_POINTER(name_watch), nullptr);
 }
 
 void PortalColourScheme::on_read(GVariant* reply) {
